Calling `CreatePort` for a port that already exists on the switch leaves its org, project and vpc as they were, even when the description names different ones. A port that moves to another project therefore keeps its old owner. An existing port should take over the tenancy that its description gives. If the description names at least one of the three fields, the fields it leaves empty must disappear from the port. If it names none, the port keeps what it has. Values that already match should not be written again. A refused change must not stop the remaining steps, but it must count in the returned outcome. New ports stay as they are today.

`CreatePort` asks the library with `PortFind` whether the port is there and then takes one of two ways. For a new port, `CreateNew` puts org, project and vpc into the initial data, and an empty field is left out. For an existing port only `RefreshExisting` runs, and the comment above that call says what it amounts to: the block setting is read and the connection cookie is renewed. Nothing in that branch looks at `spec.org`, `spec.project` or `spec.vpc`, so a description with a new tenancy has no effect on a port that is already there.

The header describes the operation as creating the port or updating an existing one, so a caller has good reason to expect the tenancy to follow. The code in `local_port.cc` passes a description for a VIF and does not tell the two cases apart. The outcome does not help either, because the call can report success while the port still carries the old project.

Take a port `lp-1` that stores org `o1`, project `p1` and vpc `v1`, and a description with org `o1`, project `p2` and an empty vpc. With the present lines the port still stores `o1`, `p1` and `v1` after the call. With the new lines the vpc is cleared, the org is read and found equal, and the project becomes `p2`.

The empty vpc in that example is the part that needs thought. `CreateNew` skips empty fields, and copying this rule to existing ports would give project `p2` together with vpc `v1`. That vpc presumably belongs to the old project, so the port would hold a combination that nobody described. For an existing port the three fields therefore have to be treated as one unit: once the description names any of them, the port should hold exactly what the description says.

The opposite case is a description in which all three fields are empty. It could mean that the port belongs to nobody, but it could just as well come from a caller that knows nothing about tenancy. `library_settings.cc` creates ports for kernel interfaces through the same function, and its descriptions probably carry no tenancy. Clearing the fields then would destroy information, so `RefreshTenancy` returns `Outcome::Done()` at once when `none_of` finds no named field. In that case the library is not even asked for the stored values.

The fields to be cleared go first and the named ones are set afterwards. If the table were worked through in its own order, the port in the example would hold `p2` and `v1` for a moment, and whoever read the switch just then would see the mix. Clearing first does not make the change atomic, because the library writes one property at a time, and a description that changes both project and vpc still passes through an intermediate state. It only avoids the case that is easy to avoid.

Both helpers read the stored value before they act. `SetTenancyField` returns without a write when the read succeeds and the text is equal, which should be the usual result when the same VM is connected again. When the read fails for any reason, the value is written, because a needless write does less harm than a stale owner. `ClearTenancyField` returns early only for `kSwitchNotFound`. Any other read error may hide a field that is still there, so the clearing is tried nevertheless.

For the writes I use `SetPortExtraConfig` and `ClearPortExtraConfig` of `PortProperties` and not `PortDataSet` directly. They take any property name, and they are declared to log a refused write themselves, so the helpers need no error line of their own. `ClearPortExtraConfig` returns -1 only after three failed tries and 1 when the port did not have the property. A result below zero is therefore the only failure, and I build an `Outcome` from the reason that it hands back.

I considered doing this inside `RefreshExisting`, since that is where the existing port is handled. That function returns `void` and is declared in the header, and it deliberately ignores a cookie that cannot be renewed. A refused project is different, because the caller asked for it and should learn that it was not applied. Free functions in the unnamed namespace can return an `Outcome`, and they leave the class declaration untouched.

The return of `CreatePort` has to change with this. At present a failed `PutPortFile` wins and otherwise the outcome of `SetPortConfig` is returned, which is the rule of the last failure written out for two steps. With a third source of failure I let `TakeFailure` collect all of them in order: tenancy, configuration, file. For the two old steps the result is the same as before. For example, a refused project followed by two successful steps now returns the project's error, and a later failure in `PutPortFile` would replace it.

The position of the new step matters as well. It runs before `SetPortConfig` and `PutPortFile`, so the port file, which is written from the port's state, should already contain the new tenancy. If the step ran last, the file would keep the old project until the next save, and a port restored from that file would probably return to its old owner.

I do not treat the other initial properties in the same way. The block setting of an existing port is read from the port and not taken from the description, and I keep it that way, because something else has probably changed it since the port was made. The same holds for the pending attachment state: `CreateNew` marks it from the port's start, and setting it again could put a finished port back into waiting. Tenancy has no such life of its own and simply follows the description.

The table of the three fields now has two users, so it moves out of `CreateNew` into `TenancyOf`. New ports still get the same properties in the same order, with empty ones skipped and the same log text. The fields hold references to the strings of the description, which is safe because both users keep them only while `spec` is alive.

A test should create a port with `o1`, `p1` and `v1`, create it again with `o1`, `p2` and no vpc, and expect `p2` to be stored and the vpc property to be gone. A second test should create it again without any tenancy and expect all three values to remain. A third should let the switch refuse the project and check that the returned outcome is a failure while the VIF is still set on the port. It is also worth checking that an unchanged description causes no write to the three properties.

@@ -1,11 +1,14 @@
 /*
  * Creates or refreshes a switch port for a VIF and then configures it. CreatePort finds the
- * transport zone's host switch. It either gives an existing port a new connection cookie or builds
- * the new port's initial data and adds it. SetPortConfig and PutPortFile then set the port's
- * properties and save its file. Failures in these later steps do not stop the steps that follow;
- * the last one becomes the result.
+ * transport zone's host switch. It either gives an existing port a new connection cookie and the
+ * tenancy of its description, or builds the new port's initial data and adds it. SetPortConfig and
+ * PutPortFile then set the port's properties and save its file. A refused change of the tenancy and
+ * failures in the later steps do not stop the steps that follow; the last one becomes the result.
  */
 #include "app/zema/ports/port_creation.h"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -32,6 +35,24 @@
 constexpr const char* kPendingConf = "PENDING_CONF";
 constexpr const char* kContainerVm = "crx";
 
+// One of the fields that say to whom a port belongs.
+struct TenancyField {
+  const char* property;
+  const char* word;          // names the field in log lines and error texts
+  const std::string& value;  // as the description has it; empty when it does not name the field
+};
+
+using Tenancy = std::array<TenancyField, 3>;
+
+// The fields refer to the strings of spec, which has to outlive them.
+Tenancy TenancyOf(const PortConfigSpec& spec) {
+  return {{
+      {port_props::kOrg, "org", spec.org},
+      {port_props::kProject, "project", spec.project},
+      {port_props::kVpc, "vpc", spec.vpc},
+  }};
+}
+
 // Includes the terminating NUL in the view: "ab" gives three bytes.
 std::string_view TextZ(const std::string& text) { return {text.c_str(), text.size() + 1}; }
 
@@ -39,6 +60,56 @@
 void TakeFailure(Outcome* outcome, Outcome each) {
   // For example, done, failed a, done, failed b leaves failed b.
   if (!each) *outcome = std::move(each);
+}
+
+// Takes a field that the description leaves empty off an existing port.
+Outcome ClearTenancyField(const SwitchLibrary& library, PortProperties& properties, const std::string& dvs,
+                          const std::string& port, const TenancyField& field) {
+  std::string stored;
+  // After any other read error the field may still be there, so clearing is tried.
+  if (library.PortTextGet(dvs, port, field.property, &stored) == kSwitchNotFound) return Outcome::Done();
+  std::string error;
+  if (properties.ClearPortExtraConfig(dvs, port, field.property, &error) < 0) {
+    return Outcome::Failed("Failed to clear " + std::string(field.word) + " of port " + port + ": " + error);
+  }
+  ZLOG_INFO("[PortOp] Cleared %s port property, which was [%s]", field.word, stored.c_str());
+  return Outcome::Done();
+}
+
+// Gives an existing port the value of a field that the description names.
+Outcome SetTenancyField(const SwitchLibrary& library, PortProperties& properties, const std::string& dvs,
+                        const std::string& port, const TenancyField& field) {
+  std::string stored;
+  const uint32_t read = library.PortTextGet(dvs, port, field.property, &stored);
+  // A value that cannot be read is written anew.
+  if (read == 0 && stored == field.value) return Outcome::Done();
+  Outcome set = properties.SetPortExtraConfig(dvs, port, field.property, field.value);
+  if (set) {
+    ZLOG_INFO("[PortOp] Updated %s port property from [%s] to [%s]", field.word, stored.c_str(),
+              field.value.c_str());
+  }
+  return set;
+}
+
+// Org, project and vpc belong together: a description that names one of them replaces all three on
+// the port.  One that names none says nothing about the tenancy, and the port keeps what it has.
+Outcome RefreshTenancy(const SwitchLibrary& library, PortProperties& properties, const std::string& dvs,
+                       const PortConfigSpec& spec) {
+  const Tenancy tenancy = TenancyOf(spec);
+  const auto named = [](const TenancyField& field) { return !field.value.empty(); };
+  if (std::none_of(tenancy.begin(), tenancy.end(), named)) return Outcome::Done();
+  Outcome outcome = Outcome::Done();
+  // Clearing comes first: otherwise a new project would stand beside the vpc of the old one for a
+  // moment.
+  for (const auto& field : tenancy) {
+    if (named(field)) continue;
+    TakeFailure(&outcome, ClearTenancyField(library, properties, dvs, spec.port_id, field));
+  }
+  for (const auto& field : tenancy) {
+    if (!named(field)) continue;
+    TakeFailure(&outcome, SetTenancyField(library, properties, dvs, spec.port_id, field));
+  }
+  return outcome;
 }
 
 // Differs from one making of a port to the next.
@@ -75,18 +146,21 @@
   ZLOG_INFO("[PortOp] block setting [%s], setting unblock port config property [%s]", block.c_str(),
             unblock ? port_props::kTrue : port_props::kFalse);
 
+  Outcome outcome = Outcome::Done();
   const uint32_t found = library_.PortFind(host_switch.dvs, spec.port_id);
   if (found == 0) {
-    // An existing port is not added again; only its block setting is read and its connection
-    // cookie renewed.
+    // An existing port is not added again: its block setting is read, its connection cookie renewed
+    // and its tenancy brought up to the description.  The initial state applies to new ports only.
     RefreshExisting(host_switch.dvs, spec.port_id, &block);
+    TakeFailure(&outcome, RefreshTenancy(library_, properties_, host_switch.dvs, spec));
   } else if (Outcome created = CreateNew(host_switch, spec, block, unblock); !created) {
     return created;
   }
-  // Both steps run; a failed file wins, otherwise the configuration's outcome is returned.
-  Outcome configured = SetPortConfig(host_switch.dvs, spec, vif, gcf_path);
-  Outcome put = PutPortFile(host_switch.dvs, spec.port_id, gcf_path, spec.extra_configs);
-  return put ? configured : put;
+  // Both steps run, whatever failed before.  The file comes last, so that it holds what the steps
+  // before it have set.
+  TakeFailure(&outcome, SetPortConfig(host_switch.dvs, spec, vif, gcf_path));
+  TakeFailure(&outcome, PutPortFile(host_switch.dvs, spec.port_id, gcf_path, spec.extra_configs));
+  return outcome;
 }
 
 void PortCreation::RefreshExisting(const std::string& dvs, const std::string& port, std::string* block) {
@@ -127,20 +201,11 @@
   }
   // The manager's wait for site configuration is marked on the port from its start.
   if (spec.init_state == kPendingConf) add(port_props::kAttachmentState, TextZ(port_props::kPendingConf));
-  const struct {
-    const char* property;
-    const char* word;
-    const std::string& value;
-  } tenancy[] = {
-      {port_props::kOrg, "org", spec.org},
-      {port_props::kProject, "project", spec.project},
-      {port_props::kVpc, "vpc", spec.vpc},
-  };
-  for (const auto& row : tenancy) {
+  for (const auto& field : TenancyOf(spec)) {
     // Empty tenancy fields are left unset on the port.
-    if (row.value.empty()) continue;
-    add(row.property, TextZ(row.value));
-    ZLOG_INFO("[PortOp] Configured %s port property [%s]", row.word, row.value.c_str());
+    if (field.value.empty()) continue;
+    add(field.property, TextZ(field.value));
+    ZLOG_INFO("[PortOp] Configured %s port property [%s]", field.word, field.value.c_str());
   }
   LibraryBuffer bytes;
   if (result == 0) result = data.Serialize(&bytes);
